The paint benchmark divides the BitBlt, InvertRect and FillRect times by one memcpy time. That memcpy reads a second pixel block, which a fill or an inversion does not, so a slow FillRect can still look good. The memcpy loop also repeats avoidable address work on each row, which flatters every ratio. Please make the baseline loops lean, and compare each call with a direct loop that has the same kind of memory traffic. The BitBlt line keeps its wording. The other two should name their own baseline, and a ratio should depend only on its own two results.

The number people act on here is the ratio, and the ratio is only as good as its denominator. The timed memcpy loop is supposed to be the least work that puts 370 x 100 pixels into the window buffer, so that anything above 1.00x is overhead of the drawing code. Two things keep it from being that: the loop does a little more than it must, and it stands in for two operations with a different memory pattern.

The first problem is in the inner statement. For each of the 100 rows it indexes `d.window` and `d.floorSrc`, which are vectors reached through a reference. The compiler probably cannot prove that the preceding `memcpy` left the vectors' own pointers alone, so it has to load them again for each row, and it also works out both offsets from `y`. That is small next to copying 1480 bytes, but it sits inside the timed region and makes the baseline slower, so every ratio comes out slightly too low. I expect a modest gain from removing it, not a dramatic one.

The second problem matters more. The memcpy reads 100 rows of 1480 bytes, or 148,000 bytes, from `floorSrc` and writes as many to the window. `BitBlt` with a source DC has the same shape. `FillRect` takes a rectangle and a brush, and `InvertRect` takes only a rectangle, so neither has a second block to read. A fill should therefore be able to beat this memcpy, and a ratio below 1.00x says nothing about how much room is left in it.

An example with assumed times shows the effect. Say the memcpy takes 6 microseconds, `FillRect` takes 3 and a direct fill takes 2. The present code prints 0.50x for `BM_FillRect`, which reads as though there were nothing left to gain. Dividing by the direct fill gives 1.50x, which correctly points at half as much time again spent on top of the necessary writes.

For the addresses, I take the destination pointer once, before the `state` loop, and do the same for the source. The destination has to remain the block the drawing calls write, whose DC origin is (20, 30), so the first pixel stays at index 19220. Row 1 is at (30 + 1) * 640 + 20 = 19860 today and at 19220 + 640 = 19860 with the fixed pointer. The last row, 99, is at 82580 both ways, and its source offset is 36630 both ways. Three loops need that first pixel, so a small helper holds the arithmetic and its explanation.

For the fill baseline I considered `std::fill` on each row, but how fast that runs depends on whether the compiler vectorises it at the chosen optimisation level. Copying one prepared row of 370 pixels to each destination row avoids the question, because it relies on the same `memcpy` as the copy baseline. The source is only 1480 bytes and should stay in the first-level cache, so the cost is essentially the writes. The row is built before timing starts, and its colour has no bearing on the cost.

The inversion has no library routine to lean on, so its baseline is a plain loop that XORs each pixel with 0xFFFFFF in place. Surface pixels are 0x00RRGGBB, so this flips the three colour bytes and leaves the top byte alone. This loop does depend on the optimiser, and it is a reference rather than a proven lower bound. The rasteriser is probably built with similar flags, which would keep the comparison fair. Hand-written vector code would tie the benchmark to one processor family, and I don't think that is worth it here.

`ClobberMemory` has to stay at the end of each iteration of the new loops too. Without it the compiler would be free to drop repeated identical fills or to cancel pairs of inversions. An odd number of inversions leaves the block inverted, which is harmless, since none of these loops chooses its work by pixel value.

In `main`, a small table pairs each drawing call with its baseline and the word to print. The `BM_BitBlt` line keeps its exact text with "memcpy", while the other two say "invert" and "fill". The check for a positive baseline moves inside the loop, so a filter that omits the memcpy no longer suppresses the fill and inversion ratios. Conversely, a filter that selects only the memcpy and `BM_FillRect` stops printing a ratio, because the fill's own baseline did not run. That is the right outcome, but it is a visible change.

The two new loops also appear as rows in the console table, and both comments that describe a single memcpy baseline need rewording. There is no assertion to add, since timings vary by machine. What deserves checking is an unfiltered run, which should print three ratio lines, and a run filtered to one call and its baseline, which should print exactly one.

@@ -1,6 +1,7 @@
 // The waveform view's paint path: a 370 x 100 back buffer copied to a
 // window surface, a selection inverted over it and a fill, each against
-// its floor, a memcpy of the same rows.  Prints the ratios.
+// its floor, a direct loop over the same rows with the same kind of
+// memory traffic.  Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Four timed loops write one 370 x 100 block of a 640 x 400 pixel buffer, three through drawing
-// calls and one with memcpy. They share a single set of drawing objects, built once before timing
-// starts. A console reporter keeps a time per benchmark name as results come in, and main divides
-// each drawing time by the memcpy time. With no memcpy result, for example when a filter leaves it
-// out, no ratio is printed.
+// Six timed loops write one 370 x 100 block of a 640 x 400 pixel buffer, three through drawing
+// calls and three directly, as the floors. They share a single set of drawing objects, built once
+// before timing starts. A console reporter keeps a time per benchmark name as results come in, and
+// main divides each drawing time by the time of its own floor. With no result for that floor, for
+// example when a filter leaves it out, that ratio is not printed.
 constexpr int kW = 370, kH = 100;
 
 struct Data {
@@ -46,12 +47,40 @@
   return d;
 }
 
+// Where the floors start writing, to hit the same pixels as the drawing calls. The DC of those has
+// its origin at (20, 30), so row 0 starts at index 30 * 640 + 20 = 19220.
+uint32_t* FirstPixel(Data& d) { return &d.window[30 * 640 + 20]; }
+
+// The floors take their pointers before timing starts, so that a row costs only its pixels.
 void BM_MemcpyRows(benchmark::State& state) {
   Data& d = Shared();
+  uint32_t* const dst = FirstPixel(d);
+  const uint32_t* const src = d.floorSrc.data();
   for (auto _ : state) {
-    // Hits the same pixels as the drawing calls, whose DC has its origin at (20, 30): row 0 starts
-    // at index 30 * 640 + 20 = 19220.
-    for (int y = 0; y < kH; y++) memcpy(&d.window[(size_t)(30 + y) * 640 + 20], &d.floorSrc[(size_t)y * kW], kW * 4);
+    for (int y = 0; y < kH; y++) memcpy(dst + y * 640, src + y * kW, kW * 4);
+    benchmark::ClobberMemory();
+  }
+}
+
+// A fill has no source block to read. One row, small enough to stay in the cache, is copied to
+// every row of the block, which leaves the writes as the cost.
+void BM_FillRows(benchmark::State& state) {
+  uint32_t* const dst = FirstPixel(Shared());
+  const std::vector<uint32_t> row(kW, 0xC0C0C0);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y++) memcpy(dst + y * 640, row.data(), kW * 4);
+    benchmark::ClobberMemory();
+  }
+}
+
+// An inversion reads and writes the same pixels.
+void BM_InvertRows(benchmark::State& state) {
+  uint32_t* const dst = FirstPixel(Shared());
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y++) {
+      uint32_t* const row = dst + y * 640;
+      for (int x = 0; x < kW; x++) row[x] ^= 0xFFFFFF;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -83,6 +112,8 @@
 }
 
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvertRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
@@ -107,11 +138,21 @@
   Shared();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = reporter.seconds["BM_MemcpyRows"];
-  if (floor > 0)
-    for (const char* n : {"BM_BitBlt", "BM_InvertRect", "BM_FillRect"})
-      if (reporter.seconds.count(n))
-        std::printf("%s / memcpy of the same %d x %d rows: %.2fx\n", n, kW, kH, reporter.seconds[n] / floor);
+  const struct {
+    const char* name;
+    const char* floorName;
+    const char* floorText;
+  } pairs[] = {
+      {"BM_BitBlt", "BM_MemcpyRows", "memcpy"},
+      {"BM_InvertRect", "BM_InvertRows", "invert"},
+      {"BM_FillRect", "BM_FillRows", "fill"},
+  };
+  for (const auto& p : pairs) {
+    double floor = reporter.seconds[p.floorName];
+    if (floor > 0 && reporter.seconds.count(p.name))
+      std::printf("%s / %s of the same %d x %d rows: %.2fx\n", p.name, p.floorText, kW, kH,
+                  reporter.seconds[p.name] / floor);
+  }
   benchmark::Shutdown();
   return 0;
 }
